Test network namespaces and their links are named from the process id alone. So a test that needs two NetworkNamespace objects alive at once cannot have them, because the second asks for names that the first holds. A test process that is killed also leaves its namespace and veth pair on the machine, and a later process that gets the same pid is then refused those names. Several objects should be able to live in one process, and what dead test processes left behind should be cleared away before new namespaces are built. The first object in a process should keep today's names.

The constructor takes `std::to_string(::getpid())` as the id and builds the three names from it: the namespace name, the host link and the inner link. The comment there gives the aim, which is to keep test processes that run at once apart. Two other cases are not covered: two objects in the same process, and a pid that comes round again after its earlier owner died without running the destructor.

The first case follows directly from the arithmetic. In process 1234, the first object is named `quelvar-1234`, with links `qv1234h` and `qv1234m`. A second object built while the first is alive computes exactly the same three strings. `ip netns add` refuses a name that exists, so `Ip` returns a text that starts with "ip failed (", and the second object is never ready. A test with two networks is therefore impossible today, whatever addresses it passes.

The second case comes from the cleanup living only in the destructor. A test process that is killed by a signal, or that aborts, never gets there, so `/run/netns/quelvar-1234` and the links stay until somebody removes them or the machine restarts. A new process that happens to be 1234 is then refused the name, and the failure looks unrelated to its cause. Even without a collision, the leftovers pile up on a machine that runs these tests often.

For the first case I count the objects made in the process and add the count to the id from the second object on. The first object in process 1234 still gets `quelvar-1234`, `qv1234h` and `qv1234m`. The second gets `quelvar-1234-2`, `qv1234-2h` and `qv1234-2m`. Keeping the first object's names unchanged means that a test with a single object sees the same `Name()` and `InnerLink()` as now. The counter is atomic, since nothing prevents two threads from building objects at once, and it never goes back, so a name is not reused within a process.

The 15-character limit on interface names needs checking. Linux pids have at most seven digits, so the longest link name is two characters of prefix, seven of pid, a hyphen, the count and one final letter. That makes 11 characters plus the count, which leaves room for a count of four digits. No test process should come near 9999 of these objects, so I state the bound in the comment and add no check for it.

For the second case I could delete just the names that the new object is about to use. That would cure the collision, but it would leave every other dead process's namespace in place. Since the pid is part of the name, the names themselves say who owned them, so one pass over `/run/netns` can find all of the leftovers. An entry counts as one when its name starts with `quelvar-`, a positive number follows that is either the whole rest or ends at a hyphen, and `kill(pid, 0)` fails with `ESRCH`. Any other answer from `kill` means that a process with this pid exists, and its namespace is left alone. A name such as `quelvar-abc` does not parse and is left alone too.

The process's own pid needs special treatment, because `kill` naturally reports it as alive. Before this process has made its first object, an entry with its pid can only come from an earlier process, so it is a leftover. After that, the same test would hit the process's own live namespaces. So the pass has to run exactly once, before the first name is built, and `std::call_once` gives that even with several threads. It also sits after the root check, so an unprivileged run still returns its problem without touching anything.

The namespace entry is enough to find the links as well, because the destructor deletes the host link first and the namespace last. The kernel may dismantle a deleted namespace a little later, and until then the host link's name could still be taken, so I keep that order. The destructor and the new pass need the same two commands, so both go through `TakeDown`. Failures there stay ignored, as they are in the destructor now. That also suits two test processes that start together and both try to clear the same leftover, where the loser's `ip` call simply fails.

Reading the directory must not become a new way to fail. On a machine where `ip netns` has never been used, `/run/netns` does not exist, so I use the `std::error_code` forms of `directory_iterator` and treat an error as an empty list. I collect the names before deleting any, so that the directory does not change under the iterator. `RunInside` already spells out the same folder, so it takes the shared constant as well.

Two limits remain. If an unrelated process now has a dead test's pid, the leftover stays until a later run finds that pid free, which is harmless. The pass also trusts that everyone who shares `/run/netns` shares the pid numbering. Containers normally have their own `/run`, so that is probably true wherever these tests run, but a setup that shares only that folder would break the assumption.

The tests in `AdapterListTest.cpp` call `IpInside` and `RunInside` on one bench object, and neither function changes its result. A new test should build two objects with different subnets, expect both to be ready with different names, and run something inside each. Another should add a namespace by hand under the pid of a child that has been reaped, and expect it to be gone after construction. That one needs a process that has not yet made an object, since the pass runs only once.

@@ -2,16 +2,24 @@
  * Builds a network namespace and its veth pair by running the ip tool step by step. The first
  * failure stops the work and stays as text in m_problem, which is empty only when all steps
  * succeeded. IpInside and RunInside find the namespace by m_name, so they need a constructor that
- * got through. The destructor takes down what was built, even when a later step failed.
+ * got through. The destructor takes down what was built, even when a later step failed. What a
+ * killed test process could not take down is removed by the first object of a later one, which
+ * knows it by the pid in its name.
  */
 #include "NetworkNamespace.h"
 
 #include "ChildProcess.h"
 #include "platform/SystemError.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <filesystem>
+#include <mutex>
 #include <sched.h>
+#include <signal.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +40,47 @@
     return "ip failed (" + std::to_string(result.exitCode) + "): " + result.err;
 }
 
+// Where `ip netns` keeps a file for each namespace, and how the names of ours start.
+constexpr char kNamespaceFolder[] = "/run/netns/";
+constexpr char kNamePrefix[] = "quelvar-";
+
+std::string HostLinkName(const std::string& id) {
+    return "qv" + id + "h";
+}
+
+// The link goes first: the kernel may clear a deleted namespace only later, and the link's name
+// would stay taken until then. Either may already be gone, so failures do not count.
+void TakeDown(const std::string& name, const std::string& hostLink) {
+    Ip({"link", "del", hostLink});
+    Ip({"netns", "del", name});
+}
+
+// Whether the process whose pid starts the id is gone. Our own pid counts as gone too, so this
+// holds only while this process has made no namespace yet.
+bool IsLeftover(const std::string& id) {
+    pid_t pid = 0;
+    const char* const end = id.data() + id.size();
+    const auto [rest, error] = std::from_chars(id.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || (rest != end && *rest != '-'))
+        return false;
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Takes down what test processes that were killed left behind.
+void RemoveLeftovers() {
+    const std::string prefix = kNamePrefix;
+    std::vector<std::string> ids;
+    std::error_code error; // no folder: no namespace was ever made
+    for (std::filesystem::directory_iterator entry(kNamespaceFolder, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && IsLeftover(name.substr(prefix.size())))
+            ids.push_back(name.substr(prefix.size()));
+    }
+    for (const std::string& id : ids)
+        TakeDown(prefix + id, HostLinkName(id));
+}
+
 } // namespace
 
 NetworkNamespace::NetworkNamespace(const std::string& hostAddress,
@@ -40,12 +89,21 @@
         m_problem = "network namespaces need root";
         return;
     }
-    // The pid keeps test processes that run at once apart: pid 1234 gives quelvar-1234, qv1234h
-    // and qv1234m. The short prefix matters for the links, as Linux allows an interface name 15
-    // characters at most.
-    const std::string id = std::to_string(::getpid());
-    m_name = "quelvar-" + id;
-    m_hostLink = "qv" + id + "h";
+    // Once, before the first name is taken: later on, names with our pid are in use.
+    static std::once_flag swept;
+    std::call_once(swept, RemoveLeftovers);
+
+    // The pid keeps test processes that run at once apart, and a count the objects of one process:
+    // pid 1234 gives quelvar-1234, qv1234h and qv1234m, then quelvar-1234-2, qv1234-2h and
+    // qv1234-2m. The short prefix matters for the links, as Linux allows an interface name 15
+    // characters at most: with a pid of seven digits, four are left for the count.
+    static std::atomic<int> made{0};
+    const int count = ++made;
+    std::string id = std::to_string(::getpid());
+    if (count > 1)
+        id += "-" + std::to_string(count);
+    m_name = kNamePrefix + id;
+    m_hostLink = HostLinkName(id);
     m_innerLink = "qv" + id + "m";
     const std::string& innerLink = m_innerLink;
 
@@ -78,7 +136,7 @@
 }
 
 std::string NetworkNamespace::RunInside(const std::function<void()>& work) const {
-    const std::string path = "/run/netns/" + m_name;
+    const std::string path = kNamespaceFolder + m_name;
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0)
         return path + ": " + ErrorText(errno);
@@ -100,8 +158,7 @@
 NetworkNamespace::~NetworkNamespace() {
     if (!m_created)
         return;
-    Ip({"link", "del", m_hostLink}); // may already be gone with the namespace
-    Ip({"netns", "del", m_name});
+    TakeDown(m_name, m_hostLink);
 }
 
 } // namespace quelvar::test
